The style-sheet colouring pass is meant to be usable without a document, so that it can be measured and fuzzed on its own, yet the tests reach it only through a text pane. Its own promises about start states, about comments coming last and about dropping the previous line's spans are not checked directly. After a comment is closed by typing, the tests look at only two places of the re-coloured text. The tests should check the pass directly and hold every line the pane shows against it, keeping all present checks.

The colouring tests read everything back through `ColouredDoc`, a `QPlainTextEdit` with a `QssHighlighter` on its document. `coded_line` turns the layout's format ranges into one letter per character, and the checks compare those letters with fixed strings. That is the right view for what a listener sees, and I keep it as the main one.

The colouring itself lives in `QssColouring`, whose `colour_line` takes a line, the previous state and a vector for the spans. Its header promises several things: the spans come in the order they are to be laid, the vector is cleared first, a previous state of -1 counts as outside a comment, and comments are laid over everything else. The header also says that the pass needs no document, so that it can be measured and fuzzed without a GUI. The tests here never call it that way.

This matters because a fuzz or timing run builds on those promises, while the document tests only touch them in passing. If one of them broke, a document check might fail too, but it would not say whether the pass, the mapping from token to format, or Qt's bookkeeping of blocks was at fault.

There is a second gap in the test for an open comment. After the closing marker is typed on the first line, the test checks the state of line 0 and the letters of line 2. Nothing looks at the letters of lines 0, 1, 3 and 4 after that keystroke. Line 3, which is `e */ f`, was inside the comment before and now starts outside it, so it must have been re-coloured as well, and at present a stale line 3 would pass.

I could write out fixed letters for each of those lines. That would mean reasoning about nine expressions by hand for lines that contain a stray closing marker, and it would repeat the same work for every later test. A comparison is better: run the pass over the document's current text, line by line, and expect the same letters and states that the document shows. The fixed strings stay, so the two sides cannot drift together without a check noticing.

That comparison becomes `expect_pass_agrees`. It splits `toPlainText()` at line breaks, starts from -1 as a fresh first block does, and hands each line the state that the one before ended in. It first asserts that the number of lines equals `blockCount()`, because otherwise the line indices would mean different things on the two sides. It reuses one span vector from line to line, as the highlighter does.

To compare letters I need a second way to produce them, from spans instead of format ranges. I split the present `coded_line` into `format_code`, which names the look of one `QTextCharFormat`, and `lay_code`, which writes a letter over a range and stops at the end of the line. `coded_spans` then uses `lay_code` with a letter per `QssToken`. Value and String share the letter V, since the document shows them in one look and the legend above already says so.

The split of `coded_line` must not soften anything. Today the comment colour without italics gives `?`, and so does the selector colour without bold. In `format_code` those cases fail the combined condition, match none of the other colours and fall through to the final `?`. The loop bound is the same too: writing stops at `codes.size()`.

One line shows the effect well. `color: #fff;` stands on line 2 of the open-comment text. Before the close is typed, the document gives twelve C; afterwards it gives `PPPPPPSVVVV.`. Today both results depend on the lines above it. With the pass called directly, the previous state 1 must give the twelve C and end in state 1, while 0 and -1 must both give `PPPPPPSVVVV.` and end in 0. The start state then stands in the test as an input, not as a consequence of other text.

The other example is `x */ QLabel {`, the last line of the long text. The document already shows `CCCCSSSSSSS..` for it with a final state of 0, and the direct case expects the same when the line starts in state 1. The empty line belongs in the same table: it must keep state 1 when it starts inside a comment, and end in 0 when it starts outside one. I take all the expected letters from checks that already hold for the document, so no new guess about the expressions slips in.

The order of the spans is something the letters alone cannot fully show, because only the topmost span is visible at each character. So the comparison also expects each line's spans to be partitioned, with every comment span after all the others. `std::is_partitioned` says exactly that, and it holds trivially for a line with no spans, which therefore needs no special case.

For the clearing of the vector, I colour a commented line into it, check that it is not empty, then colour a second line into the same vector and compare it with the result from a fresh one. `QssSpan` already has an equality operator, so the vectors compare as they are. I do not claim that a line without colour gives an empty vector, because the contract does not say so. Two smaller checks complete the picture: the pass holds nine valid expressions, and `format_of` gives each token the look that its letter stands for.

The long-text test needs some care with failure output. At present it compares whole lines only where they are short and uses `left(8)` for the line of many comments. I compare whole lines in the shared check, but through `EXPECT_TRUE` with the line number as the message, so that a mismatch does not print two enormous strings. The cost is one further run of the pass over that text, plus laying letters over it, which is work of the same kind as the test already does.

What the tests should pin down is therefore this: the document and the pass agree on letters and states for the single-line cases, for the carried comment before and after the keystroke, and for the long text. The direct cases fix the contract on its own. The program needs no change for any of this, since the expectations follow from the class's stated contract and from results the present checks already hold to. The remaining assumption is that the highlighter does no more than hand its spans to Qt, which its header states.

@@ -1,5 +1,6 @@
 // The style-sheet pane's colouring, read back from the document's laid-out formats as a listener
-// sees them, one letter per character; and the marks and the jump the inspector uses.
+// sees them, one letter per character, and held against the colouring pass run without a document;
+// that pass by itself; and the marks and the jump the inspector uses.
 
 #include "vantoli/ui/styles/qss_highlighter.h"
 
@@ -9,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/styles/style_editor_fixture.h"
 
@@ -16,19 +19,46 @@
 namespace {
 
 // C comment, S selector, P property, V value or string (one look), N number, U pseudo, . none.
+// A format that is none of these looks gives "?".
+QChar format_code(const QTextCharFormat& format) {
+    const QString fg = format.foreground().color().name();
+    if (fg == QLatin1String("#6a9955") && format.fontItalic()) return QLatin1Char('C');
+    if (fg == QLatin1String("#d7ba7d") && format.fontWeight() == QFont::Bold) return QLatin1Char('S');
+    if (fg == QLatin1String("#9cdcfe")) return QLatin1Char('P');
+    if (fg == QLatin1String("#ce9178")) return QLatin1Char('V');
+    if (fg == QLatin1String("#b5cea8")) return QLatin1Char('N');
+    if (fg == QLatin1String("#c586c0")) return QLatin1Char('U');
+    return QLatin1Char('?');
+}
+
+QChar token_code(QssToken token) {
+    switch (token) {
+        case QssToken::Comment: return QLatin1Char('C');
+        case QssToken::Selector: return QLatin1Char('S');
+        case QssToken::Prop: return QLatin1Char('P');
+        case QssToken::Value:
+        case QssToken::String: return QLatin1Char('V');
+        case QssToken::Number: return QLatin1Char('N');
+        case QssToken::Pseudo: return QLatin1Char('U');
+    }
+    return QLatin1Char('?');
+}
+
+void lay_code(QString& codes, int start, int length, QChar code) {
+    for (int i = start; i < start + length && i < codes.size(); ++i) codes[i] = code;
+}
+
 QString coded_line(const QTextBlock& block) {
     QString codes(block.length() - 1, QLatin1Char('.'));
-    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        const QString fg = r.format.foreground().color().name();
-        QChar code = QLatin1Char('?');
-        if (fg == QLatin1String("#6a9955")) code = r.format.fontItalic() ? QLatin1Char('C') : QLatin1Char('?');
-        else if (fg == QLatin1String("#d7ba7d")) code = r.format.fontWeight() == QFont::Bold ? QLatin1Char('S') : QLatin1Char('?');
-        else if (fg == QLatin1String("#9cdcfe")) code = QLatin1Char('P');
-        else if (fg == QLatin1String("#ce9178")) code = QLatin1Char('V');
-        else if (fg == QLatin1String("#b5cea8")) code = QLatin1Char('N');
-        else if (fg == QLatin1String("#c586c0")) code = QLatin1Char('U');
-        for (int i = r.start; i < r.start + r.length && i < codes.size(); ++i) codes[i] = code;
-    }
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        lay_code(codes, r.start, r.length, format_code(r.format));
+    return codes;
+}
+
+// The same letters from the spans of the colouring pass, later laid over earlier.
+QString coded_spans(const QString& text, const std::vector<QssSpan>& spans) {
+    QString codes(text.size(), QLatin1Char('.'));
+    for (const QssSpan& s : spans) lay_code(codes, s.start, s.length, token_code(s.token));
     return codes;
 }
 
@@ -45,6 +75,25 @@
     QPlainTextEdit pane;
     QssHighlighter* highlighter;
 };
+
+// Runs the colouring pass alone over the document's text, each line from the state the one before
+// it ended in, and expects the letters and the states the document shows.
+void expect_pass_agrees(const ColouredDoc& d) {
+    const QssColouring colouring;
+    std::vector<QssSpan> spans;
+    const QStringList lines = d.doc().toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), d.doc().blockCount());
+    int state = -1;  // no state yet, as before a document's first block
+    for (int n = 0; n < lines.size(); ++n) {
+        state = colouring.colour_line(lines.at(n), state, spans);
+        EXPECT_EQ(state, d.state(n)) << "line " << n;
+        // Compared as a truth value: a failure must not print a very long line.
+        EXPECT_TRUE(coded_spans(lines.at(n), spans) == d.line(n)) << "line " << n;
+        EXPECT_TRUE(std::is_partitioned(spans.begin(), spans.end(),
+                                        [](const QssSpan& s) { return s.token != QssToken::Comment; }))
+            << "a comment is not laid last on line " << n;
+    }
+}
 
 struct LineCase {
     const char* text;
@@ -80,6 +129,7 @@
         const ColouredDoc d(QString::fromUtf8(c.text));
         EXPECT_EQ(d.line(0), QString::fromLatin1(c.codes));
         EXPECT_EQ(d.state(0), c.state);
+        expect_pass_agrees(d);
     }
 }
 
@@ -92,6 +142,7 @@
     EXPECT_EQ(d.line(3), QStringLiteral("CCCC.."));
     EXPECT_EQ(d.state(3), 0);
     EXPECT_EQ(d.line(4), QStringLiteral("S.."));
+    expect_pass_agrees(d);
 
     // Typing the close on the first line re-colours the lines below it.
     QTextCursor c(d.doc().findBlockByNumber(0));
@@ -99,6 +150,7 @@
     c.insertText(QStringLiteral(" */"));
     EXPECT_EQ(d.state(0), 0);
     EXPECT_EQ(d.line(2), QStringLiteral("PPPPPPSVVVV."));
+    expect_pass_agrees(d);  // no line keeps the colours it had inside the comment
 }
 
 TEST(QssHighlighter, LongLinesAndManyCommentMarkersColourWithoutHanging) {
@@ -112,6 +164,60 @@
     EXPECT_EQ(d.state(2), 1);
     EXPECT_EQ(d.line(3), QStringLiteral("CCCCSSSSSSS.."));
     EXPECT_EQ(d.state(3), 0);
+    expect_pass_agrees(d);
+}
+
+TEST(QssHighlighter, GivesEachTokenTheLookOfItsLetter) {
+    const ColouredDoc d{QString()};
+    QString codes;
+    for (QssToken token : {QssToken::Comment, QssToken::Selector, QssToken::Prop, QssToken::Value,
+                           QssToken::Number, QssToken::Pseudo, QssToken::String})
+        codes += format_code(d.highlighter->format_of(token));
+    EXPECT_EQ(codes, QStringLiteral("CSPVNUV"));
+}
+
+// ---- The colouring pass without a document
+
+TEST(QssColouring, StartsEachLineFromTheStateItIsGiven) {
+    struct StateCase {
+        const char* text;
+        int previous;
+        const char* codes;
+        int state;
+    };
+    const StateCase cases[] = {
+        {"color: #fff;", -1, "PPPPPPSVVVV.", QSS_STATE_OUTSIDE},
+        {"color: #fff;", QSS_STATE_OUTSIDE, "PPPPPPSVVVV.", QSS_STATE_OUTSIDE},
+        {"color: #fff;", QSS_STATE_IN_COMMENT, "CCCCCCCCCCCC", QSS_STATE_IN_COMMENT},
+        {"x */ QLabel {", QSS_STATE_IN_COMMENT, "CCCCSSSSSSS..", QSS_STATE_OUTSIDE},
+        {"", QSS_STATE_OUTSIDE, "", QSS_STATE_OUTSIDE},
+        {"", QSS_STATE_IN_COMMENT, "", QSS_STATE_IN_COMMENT},
+    };
+    const QssColouring colouring;
+    std::vector<QssSpan> spans;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(colouring.colour_line(text, c.previous, spans), c.state) << "from state " << c.previous;
+        EXPECT_EQ(coded_spans(text, spans), QString::fromLatin1(c.codes)) << "from state " << c.previous;
+    }
+}
+
+TEST(QssColouring, DropsTheSpansOfTheLineBefore) {
+    const QssColouring colouring;
+    std::vector<QssSpan> reused, fresh;
+    colouring.colour_line(QStringLiteral("/* #fff 10px */"), QSS_STATE_OUTSIDE, reused);
+    EXPECT_FALSE(reused.empty());
+    colouring.colour_line(QStringLiteral("QWidget QLabel {"), QSS_STATE_OUTSIDE, reused);
+    colouring.colour_line(QStringLiteral("QWidget QLabel {"), QSS_STATE_OUTSIDE, fresh);
+    EXPECT_TRUE(reused == fresh);
+}
+
+TEST(QssColouring, HoldsNineValidExpressions) {
+    const QssColouring colouring;
+    EXPECT_EQ(colouring.rules().size(), 9u);
+    for (const auto& rule : colouring.rules())
+        EXPECT_TRUE(rule.first.isValid()) << rule.first.pattern().toStdString();
 }
 
 // ---- Marks and jump
